The tests for extreme positions and sizes check only one number per axis for each object. After a move to the far limit, that number is the sum of position and size. An object whose size collapsed to nothing at the limit would still pass, although the tests say that a move keeps the size. Check both position and size on every axis whose size the object kind does not set itself. Also cover the numbers just inside and just past the limits, and the return from a limit to the ordinary place and size.

The position and size test runs a table of cases over every object library. For each axis a case holds one Lua expression and one expected text. For a move to the far limit the expression is `p.X + s.Width` or `p.Y + s.Height`, and the expected text is `INT_MAX`. For a move to the near limit the expression is only `p.X` or `p.Y`. No case reads the position and the size separately on the same axis.

This is weaker than the comment above the table, which says that a move keeps the size and stops where the far edge reaches the limit. The sum proves only that the far edge is at the limit. It does not show whether the object moved with its size intact or was squeezed against the limit.

Take `LIB.SetPos('O', math.maxinteger, math.maxinteger)` on the 100 x 50 object. If the move keeps the size, X is 2147483547 and Width is 100, so the sum is 2147483647. If the far edge were merely saturated, X would be 2147483647 and Width 0, and the sum would again be 2147483647. The present check accepts both results, and the second one is an object that has lost its size for good.

That second result is not far-fetched. `MakeRectWH` stops the far edges at the limit of int, while `Rect::MoveToXY` limits the shift so that the size survives. An action built on the first where it should use the second would produce exactly the squeezed object. This test is the natural place to tell the two apart.

The near limit has the same gap in another form. After `LIB.SetPos('O', math.mininteger, -1e308)` only the two positions are compared with `INT_MIN`. The width and the height are not looked at, so a wrong far edge goes unnoticed there too.

I therefore want each case to state the rectangle it expects, as a `Rect` with four edges. For the first case that is `INT_MAX - 100`, `INT_MAX - 50`, `INT_MAX`, `INT_MAX`. The check then compares "2147483547 100" on the horizontal axis, and the squeezed result "2147483647 0" fails. A rectangle is also easier to read than a pair of expressions with a pair of texts, because the kept size can be seen in the distance between the edges.

The alternative is to keep the expressions and add two more columns for the sizes. That would make every row carry six texts, and each new test would need the same string assembly again. One `ExpectRect` in the fixture, which reads `GetPos` and `GetSize` through the existing `Values`, serves all the tests. It needs the library name put in for `LIB`, so the replacement loop moves into `ForLibrary`, which works on statements and on read expressions alike.

Kinds that size themselves need care. A label sets both extents and a combo box sets its height, so 100 and 50 cannot be expected there. On such an axis I keep what is checked today. After a move the sum is compared when the far edge is at `INT_MAX`, and the position is compared otherwise. After a case that sets the size, that axis is skipped. No present check gets looser: on all other axes the position and the extent together determine the old sum as well.

The sizing cases have definite rectangles too. At `INT_MIN`, a width of `INT_MAX` ends at -1, which is the sum the test expects now. From (10, 20), the largest size ends at `INT_MAX` on both axes, so the extents must be `INT_MAX - 10` and `INT_MAX - 20`. An object already at the far limit that is given the largest width stays 100 wide, because there is no room left.

The two `SetProperties` cases that only move the object rest on the same sentence in the comment as the `SetPos` cases, so I expect 100 x 50 there as well. The library code behind them probably shares the same move. If it did not, the stricter check would show a real departure from the stated rule and not a fault in the test.

The present cases reach the limits only with numbers far outside int, such as `math.maxinteger` and `1e308`. An off-by-one in the limit would be caught only on the clamped side. A second test should use the numbers next to the limit. For a 100 x 50 object, `INT_MAX - 101` and `INT_MAX - 51` must be taken unchanged, `INT_MAX - 100` is the last X that fits, and a Y of `INT_MAX - 49` must stop at `INT_MAX - 50`. The near side and the sizes get the same treatment. `INT_MIN - 1` does not fit in int, so the numbers are held as `long long`.

In that test the axes that a kind sizes itself are not checked. The first number that no longer fits depends on the extent, and a combo box of another height would rightly accept a Y that a 50 high object cannot take. For those axes the test still runs the statements and paints the page, so a script error would show.

The third addition is the way back. An object that goes out to a limit, is painted there and is then moved to (10, 20) again should be 100 x 50 at the old place. The table cannot show this, because each of its cases begins with `SetSize('O', 100, 50)`, which would repair a lost size before anyone looked. The new test resets the object once per library and afterwards uses only `SetPos` to return from a move and only `SetSize` to return from a sizing.

The starting rectangle is now needed in several places, so it becomes `kStart`, and `Add` uses it as well. The statements that restore it become `kToStart`, with the size set before the position as in the present loop. The opening comment should also say that position and size are both pinned. Everything is read through script calls that the test already makes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Positions, sizes, lines and indexes at the limits of the script's numbers, on a real page
 // (offscreen) whose objects have their windows: each call is clamped to int and worked out
 // without overflow (the sanitizer build stops on one), the page is painted after each, and the
-// objects end where the clamped numbers put them.
+// objects end where the clamped numbers put them: position and size both, at the last numbers
+// that fit, past them, and on the way back.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,21 @@
                   {"RadioButton", false, false}, {"CheckBox", false, false}, {"xButton", false, false},
                   {"PDF", false, false}};
 
+// Where "O" starts, and the statements that put it back there (LIB stands for the library).
+constexpr Rect kStart{10, 20, 110, 70};
+const char* const kToStart = "LIB.SetSize('O', 100, 50) LIB.SetPos('O', 10, 20) ";
+
+// The script text with the library's name for every LIB.
+std::string ForLibrary(const Library& lib, std::string text) {
+  for (size_t at = 0; (at = text.find("LIB", at)) != std::string::npos;) text.replace(at, 3, lib.name);
+  return text;
+}
+
 template <class T>
 void Add(CLumivexMenuPage& page) {
   auto o = std::make_unique<T>();
   o->SetName("O");
-  o->SetRect(Rect{10, 20, 110, 70});
+  o->SetRect(kStart);
   page.AddObject(std::move(o));
 }
 
@@ -87,51 +98,86 @@
                                       "Test");
     return status == 0 ? Global("values") : "error";
   }
+  // Position and size of the library's "O" are those of the rectangle. An extent the kind sets
+  // itself is not known: with checkOwn the edge at the far limit, else the position, is checked
+  // on that axis; without it nothing is.
+  void ExpectRect(const Library& lib, const Rect& rect, bool checkOwn) {
+    ExpectAxis(lib, "p.X", "s.Width", rect.left, rect.Width(), lib.ownWidth, checkOwn);
+    ExpectAxis(lib, "p.Y", "s.Height", rect.top, rect.Height(), lib.ownHeight, checkOwn);
+  }
+  void ExpectAxis(const Library& lib, const std::string& position, const std::string& extent, int at,
+                  int size, bool own, bool checkOwn) {
+    const auto read = [&](const std::string& what) {
+      return Values(ForLibrary(
+          lib, "(function() local p, s = LIB.GetPos('O'), LIB.GetSize('O') return " + what + " end)()"));
+    };
+    if (!own) {
+      EXPECT_EQ(read(position + ", " + extent), std::to_string(at) + " " + std::to_string(size)) << position;
+    } else if (checkOwn && at + size == INT_MAX) {
+      EXPECT_EQ(read(position + " + " + extent), std::to_string(INT_MAX)) << position;
+    } else if (checkOwn) {
+      EXPECT_EQ(read(position), std::to_string(at)) << position;
+    }
+  }
 };
 
 TEST_F(ExtremeNumbers, PositionsAndSizesOfEveryObjectKindStopAtTheLimits) {
-  // Each case starts from (10, 20) and 100 x 50; p and s are the position and size afterwards.
+  // Each case starts from (10, 20) and 100 x 50; rect is the whole rectangle afterwards.
   // A move keeps the size and stops where the far edge reaches the limit; a size stops there.
-  const std::string maxInt = std::to_string(INT_MAX), minInt = std::to_string(INT_MIN);
   const struct Case {
     const char* statements;  // LIB stands for the library
-    const char* readX;
-    std::string x;
-    const char* readY;
-    std::string y;
+    Rect rect;
     bool sets;  // the size is set: kinds that size themselves are not checked there
   } cases[] = {
-      {"LIB.SetPos('O', math.maxinteger, math.maxinteger)", "p.X + s.Width", maxInt, "p.Y + s.Height", maxInt,
-       false},
-      {"LIB.SetPos('O', math.mininteger, -1e308)", "p.X", minInt, "p.Y", minInt, false},
-      {"LIB.SetPos('O', 1e308, 0) LIB.SetPos('O', -5, 0)", "p.X", "-5", "p.Y", "0", false},
+      {"LIB.SetPos('O', math.maxinteger, math.maxinteger)",
+       {INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX}, false},
+      {"LIB.SetPos('O', math.mininteger, -1e308)", {INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 50}, false},
+      {"LIB.SetPos('O', 1e308, 0) LIB.SetPos('O', -5, 0)", {-5, 0, 95, 50}, false},
       {"LIB.SetPos('O', math.mininteger, 0) LIB.SetSize('O', math.maxinteger, math.maxinteger)",
-       "p.X + s.Width", "-1", "p.Y + s.Height", maxInt, true},
-      {"LIB.SetSize('O', math.maxinteger, 1e308)", "p.X + s.Width", maxInt, "p.Y + s.Height", maxInt, true},
+       {INT_MIN, 0, -1, INT_MAX}, true},
+      {"LIB.SetSize('O', math.maxinteger, 1e308)", {10, 20, INT_MAX, INT_MAX}, true},
       {"LIB.SetPos('O', math.maxinteger, 0) LIB.SetProperties('O', {X = math.mininteger, Y = "
        "math.maxinteger})",
-       "p.X", minInt, "p.Y + s.Height", maxInt, false},
+       {INT_MIN, INT_MAX - 50, INT_MIN + 100, INT_MAX}, false},
       {"LIB.SetPos('O', 1e308, 1e308) LIB.SetProperties('O', {Width = math.maxinteger, Height = "
        "math.maxinteger})",
-       "p.X + s.Width", maxInt, "p.Y + s.Height", maxInt, true},
-      {"LIB.SetProperties('O', {X = 1e308, Y = -1e308})", "p.X + s.Width", maxInt, "p.Y", minInt, false},
+       {INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX}, true},
+      {"LIB.SetProperties('O', {X = 1e308, Y = -1e308})",
+       {INT_MAX - 100, INT_MIN, INT_MAX, INT_MIN + 50}, false},
   };
   for (const Library& lib : kLibraries) {
     for (const Case& c : cases) {
-      std::string statements =
-          std::string("LIB.SetSize('O', 100, 50) LIB.SetPos('O', 10, 20) ") + c.statements;
-      for (size_t at = 0; (at = statements.find("LIB", at)) != std::string::npos;)
-        statements.replace(at, 3, lib.name);
+      const std::string statements = ForLibrary(lib, std::string(kToStart) + c.statements);
       SCOPED_TRACE(statements);
       RunAndPaint(statements);
-      const std::string read = std::string("(function() local p, s = ") + lib.name + ".GetPos('O'), " +
-                               lib.name + ".GetSize('O') return ";
-      if (!(c.sets && lib.ownWidth)) {
-        EXPECT_EQ(Values(read + c.readX + " end)()"), c.x);
-      }
-      if (!(c.sets && lib.ownHeight)) {
-        EXPECT_EQ(Values(read + c.readY + " end)()"), c.y);
-      }
+      ExpectRect(lib, c.rect, !c.sets);
+    }
+  }
+}
+
+TEST_F(ExtremeNumbers, TheLastNumbersThatFitAreTakenAsTheyAre) {
+  // Next to the limits on either side. Which number is the last depends on the size, so the
+  // extents that a kind sets itself are not checked.
+  const long long max = INT_MAX, min = INT_MIN;
+  const struct Case {
+    const char* action;
+    long long first, second;
+    Rect rect;
+  } cases[] = {
+      {"SetPos", max - 101, max - 51, {INT_MAX - 101, INT_MAX - 51, INT_MAX - 1, INT_MAX - 1}},
+      {"SetPos", max - 100, max - 49, {INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX}},
+      {"SetPos", min + 1, min - 1, {INT_MIN + 1, INT_MIN, INT_MIN + 101, INT_MIN + 50}},
+      {"SetSize", max - 11, max - 21, {10, 20, INT_MAX - 1, INT_MAX - 1}},
+      {"SetSize", max - 10, max - 19, {10, 20, INT_MAX, INT_MAX}},
+  };
+  for (const Library& lib : kLibraries) {
+    for (const Case& c : cases) {
+      const std::string statements =
+          ForLibrary(lib, std::string(kToStart) + "LIB." + c.action + "('O', " + std::to_string(c.first) +
+                              ", " + std::to_string(c.second) + ")");
+      SCOPED_TRACE(statements);
+      RunAndPaint(statements);
+      ExpectRect(lib, c.rect, false);
     }
   }
 }
@@ -165,6 +211,34 @@
   EXPECT_EQ(Values("Input.GetText('O')"), "one\r\ntwo\r\nthree");
 }
 
+TEST_F(ExtremeNumbers, ObjectsComeBackWholeFromTheLimits) {
+  // Only the position is set on the way back from a move, and only the size after a sizing: what
+  // was lost at the limit would stay lost.
+  const struct Trip {
+    const char* out;
+    Rect rect;  // at the limit
+    const char* back;
+    bool sets;
+  } trips[] = {
+      {"LIB.SetPos('O', math.maxinteger, math.maxinteger)",
+       {INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX}, "LIB.SetPos('O', 10, 20)", false},
+      {"LIB.SetPos('O', math.mininteger, math.mininteger)",
+       {INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 50}, "LIB.SetPos('O', 10, 20)", false},
+      {"LIB.SetSize('O', math.maxinteger, math.maxinteger)",
+       {10, 20, INT_MAX, INT_MAX}, "LIB.SetSize('O', 100, 50)", true},
+  };
+  for (const Library& lib : kLibraries) {
+    RunAndPaint(ForLibrary(lib, kToStart));
+    for (const Trip& trip : trips) {
+      SCOPED_TRACE(ForLibrary(lib, trip.out));
+      RunAndPaint(ForLibrary(lib, trip.out));
+      ExpectRect(lib, trip.rect, !trip.sets);
+      RunAndPaint(ForLibrary(lib, trip.back));
+      ExpectRect(lib, kStart, !trip.sets);
+    }
+  }
+}
+
 TEST_F(ExtremeNumbers, TheMainWindowMovesAndSizesWithinTheLimits) {
   const char* const kOrdinary =
       "Window.SetPos(Application.GetWndHandle(), 0, 0) Window.SetSize(Application.GetWndHandle(), 300, 200)";
